When a schema's name, description or label holds both a double quote and an apostrophe, WriteTo and WriteToBuffer report success, yet the text they produce cannot be read back, because the reader has no escapes. Whoever saves such a schema learns of the damage only on the next read. Writing it should fail with kVSchemaBadValue, distinct from the code for a full buffer, and should leave no output behind, even when the offending text sits on an item or key deep in a database. Text() should keep returning what it returns today, so the schema can still be inspected.

AppendText puts a name, description or label between quotes and picks the quote from the text itself. It uses apostrophes when the text has a double quote and no apostrophe, and double quotes in every other case. That is right for a text with one kind of quote or none. A text with both kinds falls into the double-quote branch, and the comment there says so openly, although the text then contains the very character that ends it.

Take an item named 3.5" owner's disk. The present lines produce NAME = "3.5" owner's disk" in the header. The reader has no escapes, so the quoted value ends at the second double quote and the name becomes 3.5. The rest, owner's disk", is left over as stray input. The reader probably refuses it with one of its negative codes, and either way the name does not come back.

The real fault is that nobody is told. WriteLine compares only the number of bytes written with the length of the line, so a complete write of a damaged line counts as kVOk. VSch_DBFile::WriteTo and VSch_DB::WriteTo pass that kVOk on. A caller that saves a schema therefore believes that it holds a good copy, and finds out otherwise when it needs the copy.

My first thought is to make such a text writable. Doubling the inner quote or adding a backslash would need the reader to understand it, and the reader is not in this file. It would also change a format that existing schema files rest on. Replacing one of the quotes with another character would read back cleanly, but under a different name, which is the same silent loss in a tidier form.

Leaving the value without quotes is no better. An unquoted value has to end somewhere, probably at a blank or another delimiter, and descriptions are full of blanks. Since no form is safe for such a text in general, the honest answer is to refuse to write it. HasBothQuotes states that condition once, and AppendText uses it for its choice of quote, which gives the same quote as before for every text.

The next question is the result code. kVWriteFailed is at hand, but WriteToBuffer already documents it as the answer when the text does not fit. A caller that reacts to -29 by offering a larger buffer would then retry for ever on a schema that no buffer can hold. kVSchemaBadValue, which is -1111, is the code for a property whose value is unterminated or otherwise unusable, and that is very close to what is wrong here. It comes from the schema header that this file includes.

Where to check matters as much as the check. If only WriteLine refuses, a file with a bad key is written up to that key and then stops, so the output holds a plausible but incomplete schema. I want the refusal to come before the first byte. VSch_DBFile::WriteTo and VSch_DB::WriteTo therefore examine everything below them first, and return before their own line goes out.

WriteLine still needs its own check, because an item or a key can be written alone, and then there is no enclosing file to look ahead. With the check in WriteLine, no kind of node can get an unreadable line into a stream. The cost is that a text inside a database is examined up to three times: by the database, by its file and by its own line. These are two short searches over a short string, so I prefer that to passing an "already checked" flag through the signatures.

For the look-ahead I use a small walk, VisitTree, which calls a function for a node and then for its children in the order in which they are written: files, then each file's items, then its keys. It relies on Kind and the public counts and accessors, so the header stays as it is. It stops at the first node that the function rejects. A key refers to items of its own file, so its parts are covered when those items are visited.

Text() needs separate care. It goes through WriteTo on a memory stream and drops the result, on the grounds that a memory stream fails only when memory does. Once WriteTo can refuse a schema, that reasoning is false, and Text() would return an empty string for exactly the schemas that somebody needs to look at. An empty string carries no code, so the caller could not even tell why it is empty.

So Text() builds its string from the lines directly, using the same walk. LineText makes one line, with the optional tab, the header text and CR LF, and WriteLine uses it as well, so the two outputs cannot drift apart in form. Text() indents items and keys by their kind, which matches the rule that only those two pass indented = true. For the example name it still contains NAME = "3.5" owner's disk", as it does now.

With the new lines, WriteTo on a file that owns the item from the example returns -1111 and the stream receives nothing. WriteToBuffer gives the same code and sets *length to 0, because the stream over the buffer is still at its start, whatever the capacity. An item named 3.5" disk has only one kind of quote, so it is still written as '3.5" disk' with kVOk. A buffer that is too small for a sound schema still gives kVWriteFailed, since the count comparison in WriteLine stays as it is.

Callers fit this well. The schema fuzzer already gives up on an input when WriteTo answers anything but 0, so a refused schema simply ends that run. Code that saves schemas and checks the result gets a failure where it used to get a false success, which is the purpose. I still have to check how such callers word the failure to the user, since -1111 is so far a code that comes from reading.

A test should put the mixed-quote text on a key in the second file of a database, and assert both kVSchemaBadValue and an empty stream. That is the case which tells a look-ahead from a check made line by line. It should repeat the assertion for a description and a label, and for an item written alone. It should also pin Text() for the same schema, and confirm that a text with only one kind of quote is still written and read back unchanged.

@@ -6,6 +6,10 @@
  * their items and keys, and databases own their files, through vectors of unique_ptr, searched in
  * insertion order by number or name. Descriptions are filled into fixed-size structs whose text
  * fields are cut on character boundaries.
+ *
+ * A name, description or label that holds both a double quote and an apostrophe cannot be quoted
+ * so that it reads back. Writing such a schema fails with kVSchemaBadValue before its first line,
+ * while Text still shows it.
  */
 #include "db/schema/VSchema.h"
 
@@ -18,6 +22,12 @@
 #include "db/schema/VVM.h"
 
 namespace {
+
+// True when a text holds a double quote and an apostrophe. The reader has no escapes, so either
+// quote put around such a text would end it early.
+bool HasBothQuotes(const std::string& text) {
+  return text.find('"') != std::string::npos && text.find('\'') != std::string::npos;
+}
 
 // " NAME = \"text\"". The reader has no escapes, so a text holding a double quote is written
 // between apostrophes, which it then cannot hold, to read back unchanged.
@@ -25,9 +35,9 @@
   // An empty text writes nothing, not even the property name.
   if (text.empty()) return;
   // The apostrophe is chosen only when the text has a double quote and no apostrophe. For example,
-  // a"b is written as 'a"b', while a text holding both kinds of quote still gets double quotes.
-  char quote =
-      text.find('"') != std::string::npos && text.find('\'') == std::string::npos ? '\'' : '"';
+  // a"b is written as 'a"b'. A text holding both kinds of quote gets double quotes, which serves
+  // for showing it only: WriteTo refuses the schema that holds it.
+  char quote = text.find('"') != std::string::npos && !HasBothQuotes(text) ? '\'' : '"';
   *line += ' ';
   *line += property;
   *line += " = ";
@@ -50,6 +60,46 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The whole line of a node: a tab when indented, the header text, CR LF.
+std::string LineText(const VSchema& node, bool indented) {
+  std::string line = indented ? "\t" : "";
+  line += node.HeaderText();
+  line += "\r\n";
+  return line;
+}
+
+// Calls visit for a node and then for everything below it, in the order in which they are written:
+// the files of a database, and the items of a file followed by its keys. Stops and answers false
+// as soon as visit answers false.
+template <class Visit>
+bool VisitTree(const VSchema& node, Visit visit) {
+  if (!visit(node)) return false;
+  if (node.Kind() == VSchema::kDatabase) {
+    const auto& database = static_cast<const VSch_DB&>(node);
+    for (int i = 0; i < database.FileCount(); ++i) {
+      if (!VisitTree(*database.FileAt(i), visit)) return false;
+    }
+  } else if (node.Kind() == VSchema::kFile) {
+    const auto& file = static_cast<const VSch_DBFile&>(node);
+    for (int i = 0; i < file.ItemCount(); ++i) {
+      if (!VisitTree(*file.ItemAt(i), visit)) return false;
+    }
+    for (int i = 0; i < file.KeyCount(); ++i) {
+      if (!VisitTree(*file.KeyAt(i), visit)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the node's own texts can stand between quotes.
+bool HasQuotableTexts(const VSchema& node) {
+  return !HasBothQuotes(node.Name()) && !HasBothQuotes(node.Desc()) &&
+         !HasBothQuotes(node.Label());
+}
+
+// The same for the node and everything below it.
+bool TreeIsQuotable(const VSchema& node) { return VisitTree(node, HasQuotableTexts); }
 
 }  // namespace
 
@@ -70,11 +120,12 @@
 }
 
 VResult VSchema::WriteLine(VStream& output, bool indented) const {
+  // Files and databases look at their whole tree before they come here. An item or a key may be
+  // written alone, so its own texts are checked at this point.
+  if (!HasQuotableTexts(*this)) return kVSchemaBadValue;
   // Only items and keys pass indented = true, so files and databases start at the line's
   // beginning.
-  std::string line = indented ? "\t" : "";
-  line += HeaderText();
-  line += "\r\n";
+  const std::string line = LineText(*this, indented);
   int32_t n = static_cast<int32_t>(line.size());
   // A short write counts as a failure, just like an error.
   return output.Write(line.data(), n) == n ? kVOk : kVWriteFailed;
@@ -82,17 +133,24 @@
 
 VResult VSchema::WriteToBuffer(void* buffer, int32_t capacity, int32_t* length) const {
   VSMemStream output(buffer, 0, capacity);
+  // A schema refused for its texts gives kVSchemaBadValue and a length of 0. It is kept apart from
+  // kVWriteFailed, which a caller may answer with a larger buffer.
   VResult r = WriteTo(output);
   *length = static_cast<int32_t>(output.Position());
   return r;
 }
 
 std::string VSchema::Text() const {
-  VDMemStream output;
-  // A memory stream fails only when memory does, which raises.
-  (void)WriteTo(output);
-  return std::string(reinterpret_cast<const char*>(output.Data()),
-                     static_cast<size_t>(output.Size()));
+  // Built from the lines themselves and not through WriteTo, so that a schema that WriteTo refuses
+  // can still be looked at.
+  std::string text;
+  (void)VisitTree(*this, [&text](const VSchema& node) {
+    // The same indentation as WriteTo gives: a tab before items and keys only.
+    const bool indented = node.Kind() == kItem || node.Kind() == kKey;
+    text += LineText(node, indented);
+    return true;
+  });
+  return text;
 }
 
 // --- items ---
@@ -163,6 +221,8 @@
 }
 
 VResult VSch_DBFile::WriteTo(VStream& output) const {
+  // Items and keys are checked before the file's own line, so a refused file writes nothing.
+  if (!TreeIsQuotable(*this)) return kVSchemaBadValue;
   VResult r = WriteLine(output, false);
   // Items are written before keys, and writing stops at the first failure.
   for (size_t i = 0; r == kVOk && i < items_.size(); ++i) r = items_[i]->WriteTo(output);
@@ -283,6 +343,9 @@
 // --- databases ---
 
 VResult VSch_DB::WriteTo(VStream& output) const {
+  // Every file is checked before the database's own line. Otherwise a bad text in a later file
+  // would be found only after the earlier files had been written.
+  if (!TreeIsQuotable(*this)) return kVSchemaBadValue;
   VResult r = WriteLine(output, false);
   // Files follow the database line in insertion order, and writing stops at the first failure.
   for (size_t i = 0; r == kVOk && i < files_.size(); ++i) r = files_[i]->WriteTo(output);
